The host tests cannot tell a plugin-host that waits for a stop signal from one that shuts down by itself right after starting. Both end with status 0 and log the same operations, so both pass. The debug-output and service-manager tests also check only the exit status when they stop the host, so a wrong teardown goes unnoticed there.

The tests should show that a started host stays up, with no shutdown operation run and no stopping message sent, until it is signalled. Wherever they stop a running host, they should check the complete sequence of operations.

The signal test waits for "message: fake: start", calls kill(host.pid(), c.signal), waits for exit status 0 and compares the operations. Nothing in it looks at the host between the start and the signal. The return value of kill is discarded, so a signal that reaches no process leaves no trace in the result.

Take a host that runs start, then goes straight on to dbus_teardown and stop and returns 0 without waiting for anyone. The test finds the start line. Its signal arrives during the shutdown or after the exit, wait_exit() gives 0, and operations() gives "host_data given", "dbus_setup", "start", "dbus_teardown", "stop". That is exactly the expected list, so a service that cannot stay up passes. The first test has the same hole, because it too looks at the exit status and the operations only at the end.

The second weakness is uneven coverage of the stop. The debug test finishes with a comparison of host.terminate() to 0, and so does the service-manager test before it looks for the second message. If debug output or the presence of NOTIFY_SOCKET led to stop running before dbus_teardown, both would still see status 0. They start and stop a complete host, so the evidence is already in host.output(); they simply do not read it.

Both problems come from each test spelling out its own idea of a clean stop. I want that definition in one place, in three small helpers that return testing::AssertionResult. has_started() waits until the host is up, is_waiting() checks the state before a stop, and stops_cleanly_on() sends a given signal and checks everything that follows. The two expected lists become constants next to them, and the remark that the D-Bus side is torn down before the plug-in stops moves there as well.

AssertionResult suits this better than void helpers with EXPECT calls inside. A failure is then reported at the line of the test that called the helper, and the SCOPED_TRACE in the signal test still names the case. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE: without a started host the rest is pointless, whereas a bad stop is just one more failure to report. Each failing result carries its own reason, plus the host's output unless the spawn or the kill itself failed, so the calls need no streamed text of their own.

is_waiting() asks for two things: the host is running, and its operations so far are exactly "host_data given", "dbus_setup" and "start". For the self-stopping host above, once its end has been noticed, the new result is a failure that says it is not running. If its teardown has been logged but the process is still there, the list has four or five entries and the comparison with three fails. A well-behaved host gives the three entries and passes.

stops_cleanly_on() begins with that check and only then calls kill. The order matters beyond the message it produces: what pid() returns for a process that has ended would have to be checked, and I do not want to pass such a value to kill. A non-zero return from kill becomes a failure with the text for errno, which is why the file needs cerrno. After that come wait_exit() compared with 0 and the operations compared with all five entries. Comparing the whole list keeps the property the signal test relies on, that a repeated teardown would show up as a second "dbus_teardown".

Checking the state just before the signal is not enough by itself, because it is a race. A host that is about to quit can still be running, with three operations logged, at the moment the start line arrives. So one test has to let time pass on purpose. KeepsRunningUntilToldToStop waits up to 500 milliseconds for the host to end and expects that it does not. test::wait_until returns the condition's last value, so a host that stays up gives false and the test moves on after the full half second.

I considered putting that pause into has_started(), so that every test would benefit. It would add half a second to each start, including all three signal cases. It would also change the signal test, which sends its signal as soon as the start line is in and so may catch the host while start is still finishing. Keeping the pause in a single test leaves that timing nearly as tight as it is now.

The quiet period is also the right moment to look at the service manager's side. The existing notification test compares the messages with a single "READY=1" right after the first one arrives, which says little about the moments after that. In the new test the socket is bound before the host starts, the first message is awaited, and the comparison with "READY=1" comes after the pause. A host that announced its stop too early would show up there even if its process lingered. wait_until iterates the main context while it waits, so messages and output that arrive in that time are collected.

has_started() checks spawned() first and gives spawn_error() as the reason. The first two tests do this themselves today, but the signal and notification tests do not, so a missing binary appears there as a timeout with empty output. In the notification test I call it straight after constructing the host, before waiting for the message. That also guarantees that start has been logged before the signal goes out, which the complete list of operations depends on.

Using stops_cleanly_on(host, SIGTERM) where the tests call terminate() does not weaken them. terminate() is documented as SIGTERM followed by wait_exit, and both have the same default timeout of 10000 milliseconds. Status 0 is still required, and the operations come on top of it. For the debug test, a host that logs "stop" before "dbus_teardown" and exits with 0 passes today; with the helper it fails and prints the order it found.

All the new expectations follow from what the tests already establish. The five operations in that order are asserted today for a plain run and for three signal cases, and the two messages for both kinds of socket. Neither G_MESSAGES_DEBUG nor NOTIFY_SOCKET should change which operations the stand-in runs, and if one of them did, that would be a defect worth hearing about. I do not extend the repeated signal in teardown to a first SIGTERM, since nothing here shows how the host behaves in that combination.

What the suite should pin down afterwards is a lifecycle in two halves. Before the signal there are three operations, one message where a socket is given, and a live process. After it there are five operations and status 0, whichever test did the stopping. The comment at the top of the file lists what is covered, so it should mention running until told to stop.

@@ -1,10 +1,12 @@
 // plugin-host against a stand-in plug-in: the order of the operations, the
-// log format, shutdown on signals, readiness notification and bad arguments.
+// log format, running until told to stop, shutdown on signals, readiness
+// notification and bad arguments.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -51,6 +53,57 @@
     return out;
 }
 
+// The operations logged once the host is up, and those logged by the end of a clean shutdown. The
+// order counts: the D-Bus side is torn down before the plug-in stops.
+const std::vector<std::string> OPERATIONS_WHEN_UP = {"host_data given", "dbus_setup", "start"};
+const std::vector<std::string> OPERATIONS_WHEN_STOPPED = {"host_data given", "dbus_setup", "start",
+                                                          "dbus_teardown", "stop"};
+
+// Waits until the plug-in's start has run.
+testing::AssertionResult has_started(HostProcess &host)
+{
+    if (!host.spawned())
+        return testing::AssertionFailure() << "not spawned: " << host.spawn_error();
+    if (!host.wait_for_line("message: fake: start"))
+        return testing::AssertionFailure() << "start has not run\n" << host.output();
+    return testing::AssertionSuccess();
+}
+
+// The state between start and the request to stop: the process is there, and neither of the
+// shutdown operations has run.
+testing::AssertionResult is_waiting(const HostProcess &host)
+{
+    if (!host.running())
+        return testing::AssertionFailure() << "not running\n" << host.output();
+    const std::vector<std::string> ops = operations(host.output());
+    if (ops != OPERATIONS_WHEN_UP)
+        return testing::AssertionFailure() << "operations before the stop: "
+                                           << testing::PrintToString(ops) << "\n"
+                                           << host.output();
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to a started host and waits for its end: status 0, with every operation run
+// once and in order.
+testing::AssertionResult stops_cleanly_on(HostProcess &host, int signum)
+{
+    // A host that shut down by itself must not pass for one that the signal stopped.
+    const testing::AssertionResult waiting = is_waiting(host);
+    if (!waiting)
+        return waiting;
+    if (kill(host.pid(), signum) != 0)
+        return testing::AssertionFailure() << "cannot send the signal: " << g_strerror(errno);
+    const int status = host.wait_exit();
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << "\n" << host.output();
+    const std::vector<std::string> ops = operations(host.output());
+    if (ops != OPERATIONS_WHEN_STOPPED)
+        return testing::AssertionFailure() << "operations after the stop: "
+                                           << testing::PrintToString(ops) << "\n"
+                                           << host.output();
+    return testing::AssertionSuccess();
+}
+
 HostProcess::Options fake_options(std::vector<std::pair<std::string, std::string>> env = {})
 {
     HostProcess::Options options;
@@ -63,7 +116,7 @@
 TEST(Host, RunsThePluginsOperationsInOrderAndLogsEachLevel)
 {
     HostProcess host(fake_options({{"G_MESSAGES_DEBUG", ""}}));
-    ASSERT_TRUE(host.spawned()) << host.spawn_error();
+    ASSERT_TRUE(has_started(host));
     // The last line that start() logs.
     ASSERT_TRUE(host.wait_for_line("warning: a structured line")) << host.output();
     // The plug-in's text comes through verbatim, with its level named.
@@ -74,21 +127,18 @@
         EXPECT_TRUE(host.has_line(line)) << line << "\n" << host.output();
     EXPECT_EQ(host.output().find("a debug line"), std::string::npos) << host.output();
 
-    EXPECT_EQ(host.terminate(), 0) << host.output();
-    // The comparison has to follow terminate(), since the last two operations run only during
-    // shutdown. It also fixes their order: the D-Bus side is torn down before the plug-in stops.
-    EXPECT_EQ(operations(host.output()),
-              (std::vector<std::string>{"host_data given", "dbus_setup", "start", "dbus_teardown",
-                                        "stop"}));
+    // The operations are compared on both sides of the signal, since the last two may run only
+    // during shutdown.
+    EXPECT_TRUE(stops_cleanly_on(host, SIGTERM));
 }
 
 TEST(Host, ShowsDebugLinesWhenAskedFor)
 {
     HostProcess host(fake_options({{"G_MESSAGES_DEBUG", "all"}}));
-    ASSERT_TRUE(host.spawned()) << host.spawn_error();
+    ASSERT_TRUE(has_started(host));
     EXPECT_TRUE(host.wait_for_line("debug: [UPnP] a debug line")) << host.output();
     EXPECT_TRUE(host.wait_for_line("debug: plugin-host: plug-in ready")) << host.output();
-    EXPECT_EQ(host.terminate(), 0);
+    EXPECT_TRUE(stops_cleanly_on(host, SIGTERM));
 }
 
 TEST(Host, StopsCleanlyOnInterruptAndTerminate)
@@ -107,16 +157,29 @@
             env.emplace_back("FAKE_SIGNAL_IN_TEARDOWN", "1");
         HostProcess host(fake_options(env));
         // The signal must not go out before start has run, or the list of operations expected
-        // below could be cut short.
-        ASSERT_TRUE(host.wait_for_line("message: fake: start")) << host.output();
-        kill(host.pid(), c.signal);
-        EXPECT_EQ(host.wait_exit(), 0) << host.output();
-        std::vector<std::string> ops = operations(host.output());
-        // Comparing the whole list also catches a repeated teardown, which would add a second
-        // "dbus_teardown" entry.
-        EXPECT_EQ(ops, (std::vector<std::string>{"host_data given", "dbus_setup", "start",
-                                                 "dbus_teardown", "stop"}));
-    }
+        // after the stop could be cut short.
+        ASSERT_TRUE(has_started(host));
+        // The whole list is compared, which also catches a repeated teardown: it would add a
+        // second "dbus_teardown" entry.
+        EXPECT_TRUE(stops_cleanly_on(host, c.signal));
+    }
+}
+
+TEST(Host, KeepsRunningUntilToldToStop)
+{
+    NotifySocket notify(false);
+    ASSERT_TRUE(notify.bound());
+    HostProcess host(fake_options({{"NOTIFY_SOCKET", notify.env_value()}}));
+    ASSERT_TRUE(has_started(host));
+    ASSERT_TRUE(test::wait_until([&] { return !notify.messages().empty(); }, 10000))
+        << host.output();
+    // Nobody asks the host for anything now. A shutdown of its own accord would show in this time
+    // as an exit, as a shutdown operation or as a second message to the service manager.
+    EXPECT_FALSE(test::wait_until([&] { return !host.running(); }, 500)) << host.output();
+    EXPECT_TRUE(is_waiting(host));
+    EXPECT_EQ(notify.messages(), std::vector<std::string>{"READY=1"});
+    // After the idle time it still reacts to the signal.
+    EXPECT_TRUE(stops_cleanly_on(host, SIGTERM));
 }
 
 TEST(Host, RefusesWhatItCannotRun)
@@ -174,12 +237,13 @@
         NotifySocket notify(abstract);
         ASSERT_TRUE(notify.bound());
         HostProcess host(fake_options({{"NOTIFY_SOCKET", notify.env_value()}}));
+        ASSERT_TRUE(has_started(host));
         ASSERT_TRUE(test::wait_until([&] { return !notify.messages().empty(); }, 10000))
             << host.output();
         // Equality with a single message also shows that STOPPING=1 is not sent while the host is
         // still running.
         EXPECT_EQ(notify.messages(), std::vector<std::string>{"READY=1"});
-        EXPECT_EQ(host.terminate(), 0) << host.output();
+        EXPECT_TRUE(stops_cleanly_on(host, SIGTERM));
         // The last message may be collected only after the exit has been noticed. The result of
         // the wait is ignored because the comparison below fails anyway and prints what did
         // arrive.
